The home page scroll benchmark reports summary figures for each scroll speed, such as mean, p95 and max. They say that some frame was slow, but not which one, how far the list had scrolled, or how many row items were alive then. Please add an optional `--frames FILE` argument that saves the measurements of the timed passes frame by frame, as comma-separated text that a spreadsheet or script can read under any system locale. If the file cannot be written, the run should say so and exit with 1. Runs without the option should stay as they are.

The benchmark already measures what I need and then throws most of it away. `Samples` keeps one wall time and one CPU time per frame, in the order the frames are drawn. What leaves the program is a summary in the shape of `Figures`: mean, p50, p95, p99 and max. A max of 21.40 ms tells me that one frame was slow, but not whether it was the second frame or the last, nor whether the list was creating rows at that moment.

Two facts are missing from the samples themselves. The number of row items is computed after every frame, but only its maximum survives, in `*maxDelegates`. The scroll position is not stored at all. So dumping the two existing vectors would not be enough: a frame index alone does not give the position reliably, because the last step of a pass may be shorter than the others. I therefore store `contentY` and the delegate count beside the two times, under the same index.

Both extra values have to be taken outside the measured span. The delegate count is already read after both clocks, and its comment says why. I put the `contentY` read and the two `push_back` calls in the same spot, so the wall and CPU figures keep measuring the same work as before. Reading `contentY` back from the list, instead of storing the value that was requested, also records where the view really stood after the frame.

An alternative is to print the slowest few frames below each table row. That answers one question only, and it would change the output of ordinary runs. A file with all frames lets the reader plot wall time against position, or compare it with the delegate count, and it leaves the table alone. Only the timed pass is handed to the writer, since the warm-up exists to load pictures and glyphs and its result is not kept.

For the command line I choose a named option over a fourth positional argument. A positional file name would force the user to spell out the count, width and height first. The option and its value are removed from `args` before the count and size are read, so it may stand anywhere. Take `200 --frames out.csv 1280 720`: with the present lines, `args.at(2)` is `--frames` and `args.at(3)` is `out.csv`, both `toInt()` calls give 0, and the window size becomes 0 x 0. With the option taken out, the remaining numbers are 200, 1280 and 720, as intended.

The number format needs some care. The table is printed with `std::printf`, whose decimal separator follows the C locale, and on Unix Qt sets that locale from the environment. On a German system 21.4 could then come out with a comma, which would split one value into two columns. `QTextStream` uses the C locale for numbers by default, so the point stays a point. Fixed notation with three decimals gives microsecond resolution, which is enough for frame times.

As an example, suppose the pass at 64 pixels per frame starts at `contentY` -16, and its second frame takes 21.4 ms of wall time and 9.8 ms of CPU time with 14 row items alive. Today that frame can at best appear as the max of its row. With the option, the file has the line `64.000,2,112.000,14,21.400,9.800`. It shows the position, and the gap between the two times suggests that the thread was waiting for more than half of the frame.

Failures should be reported early where possible. The file is opened while the arguments are read, before the simulator options are even set up, so a wrong path ends the run at once instead of after several passes. A missing file name after `--frames` is refused in the same place. A full disk may show only later, because both the stream and the file buffer their text, so I flush both at the end and check the result. By then the table is already printed, so a failed write costs only the file. These cases return 1, and the comment about the exit code has to mention them.

A list that fits its view may give a pass without any frames. The writer then simply adds no lines for that step, and the file still has its heading. Opening the file replaces previous content, so two runs never mix in one file. Without the option, `framesFile` is never opened, and each write and the final check are guarded by `isOpen()`.

A test should run the benchmark with a small unit count and the option. It should check that the number of lines per step equals the frame count in the table, and that the largest delegate count per step matches the table's column. It should also place the option before and between the numbers, and run once under a locale with a decimal comma. A path in a folder that does not exist should give exit code 1.

@@ -3,7 +3,10 @@
 // account has N units. Every frame (scroll step, polish, sync, render) is timed; the
 // figures are relative (a software renderer, no display), the budget line is 16.7 ms.
 //
-//   bench_home_scroll [N] [width height]        default: 200 units, 1280 x 720
+//   bench_home_scroll [N] [width height] [--frames FILE]        default: 200 units, 1280 x 720
+//
+// --frames also writes every timed frame to FILE as comma-separated text: where the list stood,
+// how many row items were alive and what the frame cost, to find the slow frames behind a figure.
 
 #include "app_window.h"
 
@@ -15,7 +18,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QQuickItem>
+#include <QTextStream>
 
 #include <nlohmann/json.hpp>
 
@@ -82,11 +87,22 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Both vectors grow together, so the same index means the same frame.
+// All vectors grow together, so the same index means the same frame.
 struct Samples {
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> contentY; // where the list stood once the frame was drawn
+    std::vector<int> delegates;   // row items alive then
 };
+
+// Writes one line per frame, in the order they were drawn. A QTextStream writes numbers in the C
+// locale whatever the system uses, so a comma only ever separates two columns.
+void writeFrames(QTextStream &out, double step, const Samples &times) {
+    for (size_t i = 0; i < times.wall.size(); ++i) {
+        out << step << ',' << i + 1 << ',' << times.contentY[i] << ',' << times.delegates[i] << ','
+            << times.wall[i] << ',' << times.cpu[i] << '\n';
+    }
+}
 
 struct Figures {
     double mean = 0, p50 = 0, p95 = 0, p99 = 0, max = 0;
@@ -147,10 +163,13 @@
         window.window().grabWindow(); // polish, sync and render one frame, on this thread
         times.cpu.push_back(threadCpuMs() - cpuBefore);
         times.wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // Counted after both clocks are read, so it adds nothing to the frame. The maximum is
-        // raised here but not reset; the caller sets it to 0.
+        // Position and count are taken after both clocks are read, so they add nothing to the
+        // frame. The maximum is raised here but not reset; the caller sets it to 0.
         const auto contentItem = list->property("contentItem").value<QQuickItem *>();
-        *maxDelegates = std::max(*maxDelegates, int(contentItem->childItems().size()));
+        const int delegates = int(contentItem->childItems().size());
+        times.contentY.push_back(list->property("contentY").toDouble());
+        times.delegates.push_back(delegates);
+        *maxDelegates = std::max(*maxDelegates, delegates);
     }
     return times;
 }
@@ -163,7 +182,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Opened before anything slow starts, so a wrong path ends the run at once. The option and its
+    // value leave the list, so the numbers keep their places wherever the option stands.
+    QFile framesFile;
+    const auto framesOption = args.indexOf(QStringLiteral("--frames"));
+    if (framesOption > 0) {
+        if (framesOption + 1 >= args.size()) {
+            std::fprintf(stderr, "--frames needs a file name\n");
+            return 1;
+        }
+        framesFile.setFileName(args.at(framesOption + 1));
+        args.remove(framesOption, 2);
+        if (!framesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "frames file: %s\n", qPrintable(framesFile.errorString()));
+            return 1;
+        }
+    }
+    QTextStream frames(&framesFile);
+    frames.setRealNumberNotation(QTextStream::FixedNotation);
+    frames.setRealNumberPrecision(3);
+    if (framesFile.isOpen())
+        frames << "step,frame,contentY,delegates,wall_ms,cpu_ms\n";
     const int count = args.size() > 1 ? args.at(1).toInt() : 200;
     // The size counts if both numbers are given; a width alone leaves 1280 x 720.
     const QSize size = args.size() > 3 ? QSize(args.at(2).toInt(), args.at(3).toInt()) : QSize(1280, 720);
@@ -242,11 +282,22 @@
         };
         row("wall", times.wall);
         row("cpu", times.cpu);
+        if (framesFile.isOpen())
+            writeFrames(frames, step, times);
     }
     std::printf(
         "ms per frame (scroll step + polish + sync + software render): wall clock, and this thread's\n"
         "CPU time (the work itself, without waiting for a busy machine); delegates = most row items\n"
         "alive at once (the list keeps only the rows on screen and in its cache buffer)\n");
-    // The figures do not affect the exit code; 1 means the simulator or the list did not come up.
+    if (framesFile.isOpen()) {
+        // The stream and the file both buffer, so a full disk may show only here.
+        frames.flush();
+        if (frames.status() != QTextStream::Ok || !framesFile.flush()) {
+            std::fprintf(stderr, "frames file: %s\n", qPrintable(framesFile.errorString()));
+            return 1;
+        }
+    }
+    // The figures do not affect the exit code; 1 means the simulator or the list did not come up,
+    // or --frames had no file name or a file that could not be written.
     return 0;
 }
